The slider editor tests are repetitive to read and extend. Each of the five sliders is created in one place and given to the editor in another, so adding or renaming one means matching two lists by eye. The expectations spell out the same long path to the model's transform, and the log lines and change events are counted and emptied separately. As a result, the second reset checks only the log. Please remove this repetition, keep every existing check as strict as it is, and have the second reset check its events too.

The setup in `boot` handles each slider twice. A small lambda creates the `Slider` component and the result goes into `x`, `y`, `z`, `turn` or `scale`. After the editor exists, five more assignments wrap those same pointers in `Ref<Slider>` and store them in the editor's fields. Nothing ties the two lists together except the reader's attention.

That matters because all five fields have the same type. If `turn` ends up in `scaleSlider` by mistake, the code still compiles, and a later test fails with an odd scale or angle instead of pointing at the wiring. I want the object name, the fixture pointer and the editor field for one slider to stand on one line.

The obvious way is to let the lambda do all three jobs: create the component, keep the pointer and fill the field. It then takes the name, a `Slider*&` and a `Ref<Slider>&`. The last argument is a member of the editor, so the editor has to be created before the sliders.

That changes the creation order inside the scene, so I check whether anything depends on it. Dispatch order follows creation order, and the editor now comes ahead of the sliders. `Slider` declares no awake, start or update callback of its own, so it does no work that could now run too late. All the references are still filled inside the scene builder, before `boot` runs its one frame, so the editor's `start` should find the same sliders as today.

An alternative is to drop the five fixture pointers and write `editor->positionXSlider->setValue(...)` in the tests. That removes one of the lists entirely, but every test body gets longer, and reading a value would go through the field under test. The short names make the tests readable, so I keep them.

The second repetition is `model->transform()` in front of nearly every expectation. A `pose()` accessor returning `const Transform&` shortens those lines, and the const makes it clear that the tests only read the model after setup. Where several components of one vector are checked in a row, I read the vector once into a local. `setValue` raises `onValueChanged` synchronously, so the model is already updated when the local is taken, provided the read comes after the slider move.

That ordering is the one trap here. In the test of applied differences, the position must be read after `x->setValue(0.8f)` and the angles after `turn->setValue(0.75f)`. With the default heading of 30, a rest value of 0.5 and a factor of 360, the turn gives 30 + 0.25 * 360 = 120, which is the number the check expects. In the clamping loop the local has to sit inside the loop body, so the step with slider 0.765 is compared with a freshly read 2.0 and not with the previous step's 1.5.

The third repetition concerns the two records of a change: the log line `kChanged` and the "changed" note in `trace`. Two tests compare both with the same number on adjacent lines, 2 and 2 in one, 6 and 6 in the other. The reset test empties both by hand before the first reset, but before the second reset it calls only `clearLog()`.

The consequence is easy to show with values. After the first reset the log count and the event count are both 6. The second reset adds one of each, so after the partial clearing the log count is 1 while `changes()` stands at 7. The present code avoids the mismatch by checking only the log there, so an event raised twice at the end of a reset at rest would go unnoticed. With both records emptied together, both counts are 1 and can be checked.

I fold the pair into `reports()`, which expects the two counts to agree and then returns the number of events. `EXPECT_EQ(reports(), 6)` holds without any failure only if both counts are 6, so it is as strict as the two lines it replaces. If the log had 5 lines and there were 6 events, the agreement check inside the helper would fail. If both were 5, the comparison in the test itself would fail on its own line. An `EXPECT_EQ` in a function that returns a value is allowed, because it is not fatal; an `ASSERT_EQ` would not compile there.

I also consider a helper such as `expectReports(6)` that does both comparisons itself. It would report every wrong number at the same line inside the fixture, so a failure in the reset test would no longer say which of the two resets went wrong. Returning the number keeps the expected value and the failing line in the test, which is worth more than saving a few characters.

`changes()` stays, because the start test and the test without a target check only that no event is raised. I could move them to `reports()` as well, but that would add a claim about the log in situations where nothing here establishes it. Those two tests therefore change only in how they reach the model's position, which they still compare with `Vec3(9, 9, 9)`.

No new test case is needed, since the existing ones exercise every line that moves. The sliders' rest values, the position, heading and scale checks all depend on the wiring being right, and the second reset now pins one log line together with one event. That expectation is safe: the first reset gives six of each for five moved sliders and the final notification, and two slider moves elsewhere give two of each, so the final notification accounts for exactly one line and one event.

@@ -32,19 +32,18 @@
             model->transform().setLocalPosition(Vec3(9, 9, 9));
             model->transform().setLocalEulerAngles(Vec3(10, 0, 0));
             auto* ui = s.createObject("Sliders", nullptr, true);
-            auto slider = [&](const char* name) { return s.createObject(name, ui, true)->addComponent<Slider>(); };
-            x = slider("X");
-            y = slider("Y");
-            z = slider("Z");
-            turn = slider("Turn");
-            scale = slider("Scale");
             editor = s.createObject("Editor")->addComponent<CustomizableTransformManager>();
             if (withTarget) editor->targetObject = Ref<SceneObject>(model);
-            editor->positionXSlider = Ref<Slider>(x);
-            editor->positionYSlider = Ref<Slider>(y);
-            editor->positionZSlider = Ref<Slider>(z);
-            editor->rotationYSlider = Ref<Slider>(turn);
-            editor->scaleSlider = Ref<Slider>(scale);
+            // Creates one slider, keeps it for the tests and hands it to the editor's field.
+            auto slider = [&](const char* name, Slider*& kept, Ref<Slider>& field) {
+                kept = s.createObject(name, ui, true)->addComponent<Slider>();
+                field = Ref<Slider>(kept);
+            };
+            slider("X", x, editor->positionXSlider);
+            slider("Y", y, editor->positionYSlider);
+            slider("Z", z, editor->positionZSlider);
+            slider("Turn", turn, editor->rotationYSlider);
+            slider("Scale", scale, editor->scaleSlider);
             editor->defaultLocalPosition = Vec3(1, 0, 2);
             editor->defaultRotationY = 30.0f;
             editor->defaultScale = defaultScale;
@@ -53,13 +52,24 @@
         frames(1);
     }
     int changes() const { return trace.count("changed"); }
+    // How often a change was reported. Each report is one log line and one event, so the two
+    // records have to agree.
+    int reports() const {
+        EXPECT_EQ(countLog(kChanged), changes());
+        return changes();
+    }
+    void clearReports() {
+        clearLog();
+        trace.items.clear();
+    }
+    const Transform& pose() const { return model->transform(); }
 };
 
 TEST_F(SliderEditor, StartSetsTheSlidersToRestWithoutMovingTheModel) {
     boot();
     EXPECT_EQ(x->value(), 0.5f);
     EXPECT_EQ(scale->value(), 0.015f);
-    EXPECT_EQ(model->transform().localPosition(), Vec3(9, 9, 9));
+    EXPECT_EQ(pose().localPosition(), Vec3(9, 9, 9));
     EXPECT_EQ(changes(), 0);
 }
 
@@ -68,14 +78,15 @@
     // The slider rests at 0.5, so the difference is 0.3 and x becomes 1 + 0.3 = 1.3, counted from
     // the default position and not from the model's own 9.
     x->setValue(0.8f);
-    EXPECT_NEAR(model->transform().localPosition().x, 1.3f, 1e-5f);
-    EXPECT_EQ(model->transform().localPosition().y, 0.0f);  // the whole kept position is written
-    EXPECT_EQ(model->transform().localPosition().z, 2.0f);
+    const Vec3 position = pose().localPosition();
+    EXPECT_NEAR(position.x, 1.3f, 1e-5f);
+    EXPECT_EQ(position.y, 0.0f);  // the whole kept position is written
+    EXPECT_EQ(position.z, 2.0f);
     turn->setValue(0.75f);
-    EXPECT_NEAR(model->transform().localEulerAngles().y, 120.0f, 1e-3f);
-    EXPECT_NEAR(model->transform().localEulerAngles().x, 10.0f, 1e-3f);  // pitch kept
-    EXPECT_EQ(countLog(kChanged), 2);
-    EXPECT_EQ(changes(), 2);
+    const Vec3 angles = pose().localEulerAngles();
+    EXPECT_NEAR(angles.y, 120.0f, 1e-3f);
+    EXPECT_NEAR(angles.x, 10.0f, 1e-3f);  // pitch kept
+    EXPECT_EQ(reports(), 2);
 }
 
 TEST_F(SliderEditor, TheScaleIsClampedAndMovesOnFromTheLimit) {
@@ -89,8 +100,9 @@
     // = 1.5, not from 2.5; -0.515 gives 0.47, raised to 0.5.
     for (Step s : {Step{0.265f, 1.5f}, Step{0.765f, 2.0f}, Step{0.515f, 1.5f}, Step{0.0f, 0.5f}}) {
         scale->setValue(s.slider);
-        EXPECT_NEAR(model->transform().localScale().x, s.scale, 1e-5f) << s.slider;
-        EXPECT_EQ(model->transform().localScale().y, model->transform().localScale().x);
+        const Vec3 held = pose().localScale();
+        EXPECT_NEAR(held.x, s.scale, 1e-5f) << s.slider;
+        EXPECT_EQ(held.y, held.x);
     }
 }
 
@@ -103,21 +115,19 @@
     scale->setValue(0.5f);
     // The five moves above have logged and notified as well, so both records are emptied to count
     // the reset alone.
-    clearLog();
-    trace.items.clear();
+    clearReports();
     editor->ResetToDefaults();
-    EXPECT_EQ(countLog(kChanged), 6);
-    EXPECT_EQ(changes(), 6);
-    EXPECT_EQ(model->transform().localPosition(), Vec3(1, 0, 2));
-    EXPECT_NEAR(model->transform().localEulerAngles().y, 30.0f, 1e-3f);
-    EXPECT_EQ(model->transform().localScale(), Vec3(2.0f));  // uniform from x, clamped
+    EXPECT_EQ(reports(), 6);
+    EXPECT_EQ(pose().localPosition(), Vec3(1, 0, 2));
+    EXPECT_NEAR(pose().localEulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_EQ(pose().localScale(), Vec3(2.0f));  // uniform from x, clamped
 
-    clearLog();
+    clearReports();
     // With no slider moving, no handler recomputes the scale, so the default goes in unclamped and
     // not uniform.
     editor->ResetToDefaults();  // every slider at rest: one notification, the scale as set
-    EXPECT_EQ(countLog(kChanged), 1);
-    EXPECT_EQ(model->transform().localScale(), Vec3(3.0f, 1.0f, 1.0f));
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(pose().localScale(), Vec3(3.0f, 1.0f, 1.0f));
 }
 
 TEST_F(SliderEditor, WithoutATargetItStaysInert) {
@@ -128,7 +138,7 @@
     x->setValue(0.9f);
     editor->ResetToDefaults();
     EXPECT_EQ(changes(), 0);
-    EXPECT_EQ(model->transform().localPosition(), Vec3(9, 9, 9));
+    EXPECT_EQ(pose().localPosition(), Vec3(9, 9, 9));
 }
 
 }  // namespace
